The tests check that unregistering a callback waits while another thread is still delivering to it, but none checks what a pump does in that situation. PumpMessages promises three things here. A pump for that callback waits, a pump with null does not, and a pump made from inside another delivery does not either. If any of these broke, hosts could see overlapping deliveries or a deadlock.

Please cover these three cases with a delivery that is reliably still open, and with failures that end the test instead of hanging it. The existing unregister tests must keep their checks.

Two tests already create the situation I care about, a delivery that is still open on another thread. In both, m_Then signals a promise called begun, waits on a promise called goOn and then sets bDelivered. The test thread waits for begun, starts UnregisterCallback on a further thread and expects it still to be blocked after 100 milliseconds. That settles the question for unregistering only. Neither test calls PumpMessages a second time while the delivery is open.

The contract of PumpMessages says more than that. A delivery to the callback on another thread is waited for, unless the calling thread is delivering too or pumps for all callbacks. In those two cases the call returns, and the thread that has the open delivery goes on with that callback's messages. So there are three distinct outcomes, and each deserves a test of its own.

The waiting case protects the receiver. Receiver records into a plain vector, and real callbacks probably rely on the same promise that their messages come one at a time. If a second pump went ahead, message 2 could run while message 1 is still in progress. The two cases that do not wait protect against standstill. A host that pumps with null should not be stopped by one slow callback, and two deliveries that pump for each other's callbacks would otherwise wait for ever.

Many threads pumping at once would be a poor way to check this. Such a test can show that messages arrive once and in order, but a null pump that wrongly waits would merely make it slower. I want the overlap to be certain, so the delivery has to be held open until the test decides otherwise. The two unregister tests show that this works.

Copying the two promises and the flag into three more tests would give five copies of the same handshake. I prefer a small class, HeldDelivery, beside Receiver. Hold runs inside the delivery, signals that it has begun, waits for Release and then marks the delivery as ended. WaitUntilBegun and GetEnded serve the test side. The alternative is to build the holding into Receiver itself, but m_Then is already the hook for such behaviour, and one of the unregister tests has to unregister and register again before it holds.

Hold returns at once when the held delivery has already ended. This matters because the new cases send a second message to the same receiver, and a std::promise can be satisfied only once. With this rule the hook can be the same single call for every message: the first delivery is held and later ones pass. If a second delivery wrongly started while the first is held, set_value would throw inside the callback. The manager swallows what a callback throws, so the pump would return early, and the check that it is still blocked would fail.

Moving the two unregister tests onto HeldDelivery keeps what they verify. The sequence in Hold is the one they have now: signal, wait, set the flag. The 100 millisecond check stays, and the value returned after UnregisterCallback is now GetEnded instead of bDelivered.load(), which is true under the same condition. The comment that mentions bDelivered has to follow, because that variable no longer exists.

For the waiting case, take message 1 held on the first pumping thread and message 2 posted after that delivery has begun. A second thread then pumps for the same receiver. I expect this call to be still running after 100 milliseconds. After Release it returns, GetEnded is true, and the recorded list is {1, 0}, {2, 0}. Under the present lines of the unregister tests there is only message 1, so nothing shows whether a second message would overtake it.

I post message 2 deliberately. With an empty queue it is less clear whether a pump has anything to wait for, and I do not want to pin down more than the contract says. Message 2 also belongs to the second pump, because a message posted during a pump comes with the next one.

For the null case I use two receivers, busy and idle. Message 1 goes to busy, message 2 to idle and message 3 to busy, all before any pump starts. One thread pumps for busy and is held in message 1, then another pumps with null. That second call must return while busy is still held, with idle holding {2, 0} and busy only {1, 0}. After Release the first thread delivers message 3 by itself, so busy ends with {1, 0}, {3, 0} without a further pump. Because message 2 precedes message 3, this does not depend on how the pump treats messages queued behind one it cannot deliver.

The nested case is similar, except that the second thread pumps for a receiver called asking, whose hook pumps for busy. The inner call must return although busy is in the middle of message 1 elsewhere. Again busy has only {1, 0} at that moment and gets message 3 from its own thread after Release. The receiver asking gets exactly {2, 0}. This belongs next to the other tests in which a delivered message calls back into the manager.

The two kinds of time limit have different purposes. A blocked call is checked with the same 100 milliseconds that the unregister tests use. If the machine is slow, that check can only pass too easily and does not fail wrongly. A call that must return gets ten seconds, which costs nothing when the behaviour is right because wait_for comes back as soon as the future is ready. Calling the pump directly on the test thread would be shorter, but a regression would then block before Release and hang the whole program. Run through std::async, it fails the expectation, and the test still reaches Release.

Lifetimes need some care. The futures from std::async join in their destructors, so manager, the receivers and the HeldDelivery are declared before them and outlive the threads that use them. Reading busy.m_aryMessages during the held delivery is safe: the message is recorded before m_Then runs, WaitUntilBegun orders that write before the read, and the delivering thread is blocked until Release. I read the final lists only after the pumping threads have finished.

The rest is small. HeldDelivery uses std::atomic and the new limits use std::chrono, so I include both headers directly instead of relying on what other headers bring in. The introductory comment lists the behaviour under test, so it should also say which pumps wait for a delivery elsewhere and which do not. MainThreadMessages itself stays untouched, as the expectations follow from its documented contract.

@@ -3,12 +3,15 @@
  * callback and delivered by whichever thread pumps. Only registered callbacks accept posts. A pump
  * for one callback delivers only that callback's messages, a pump with null delivers all in
  * posting order, and a message posted during a pump waits for the next one. Unregistering drops
- * pending messages and waits for any delivery running on another thread. The last tests reach the
- * manager through its virtual slots and through LyThread workers.
+ * pending messages and waits for any delivery running on another thread. So does a pump for the
+ * callback of that delivery, but not a pump with null, nor one made from inside a delivery. The
+ * last tests reach the manager through its virtual slots and through LyThread workers.
  */
 #include "LyCoreLib/RawTable.h"
 #include "LyCoreLib/StandInTools.h"
 #include "MainThreadMessages.h"
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
@@ -36,6 +39,30 @@
     // Optional hook through which a test posts, pumps, unregisters or throws from inside a
     // delivery.
     std::function<void(int nMessage)> m_Then;
+};
+
+// Keeps one delivery open on the thread that pumps, until the test lets it go on.
+class HeldDelivery
+{
+public:
+    // Called from inside the delivery: tells the test that it has begun, and waits for Release.
+    // Only the first delivery is held; those that come after its end pass.
+    void Hold()
+    {
+        if (m_bEnded)
+            return;
+        m_Begun.set_value();
+        m_GoOn.get_future().wait();
+        m_bEnded = true;
+    }
+    void WaitUntilBegun() { m_Begun.get_future().wait(); }
+    void Release() { m_GoOn.set_value(); }
+    bool GetEnded() const { return m_bEnded; }
+
+private:
+    std::promise<void> m_Begun;
+    std::promise<void> m_GoOn;
+    std::atomic<bool> m_bEnded{false};
 };
 } // namespace
 
@@ -192,6 +219,33 @@
     EXPECT_EQ(receiver.m_aryMessages, (MESSAGES{{1, 0}, {2, 0}, {3, 0}}));
 }
 
+// The inner pump returns although busy is in the middle of message 1 on another thread. If it
+// waited, two deliveries that pump for each other would never end.
+TEST(MainThreadMessages, ADeliveredMessageMayPumpForOneThatIsBusyElsewhere)
+{
+    MainThreadMessages manager;
+    Receiver busy;
+    Receiver asking;
+    HeldDelivery held;
+    manager.RegisterCallback(&busy);
+    manager.RegisterCallback(&asking);
+    busy.m_Then = [&](int) { held.Hold(); };
+    asking.m_Then = [&](int) { manager.PumpMessages(&busy); };
+    manager.PostMessage(&busy, 1, 0);
+    manager.PostMessage(&asking, 2, 0);
+    manager.PostMessage(&busy, 3, 0);
+    auto pump = std::async(std::launch::async, [&] { manager.PumpMessages(&busy); });
+    held.WaitUntilBegun();
+    auto pumpInside = std::async(std::launch::async, [&] { manager.PumpMessages(&asking); });
+    EXPECT_EQ(pumpInside.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(busy.m_aryMessages, (MESSAGES{{1, 0}}));
+    held.Release();
+    pump.wait();
+    pumpInside.wait();
+    EXPECT_EQ(busy.m_aryMessages, (MESSAGES{{1, 0}, {3, 0}}));
+    EXPECT_EQ(asking.m_aryMessages, (MESSAGES{{2, 0}}));
+}
+
 TEST(MainThreadMessages, WhatACallbackThrowsEndsOnlyItsOwnDelivery)
 {
     MainThreadMessages manager;
@@ -214,32 +268,25 @@
 }
 
 // Unregistering on another thread must block while the delivery runs: after 100 ms it has still
-// not returned, and once the delivery ends it sees bDelivered set.
+// not returned, and when it does return, the held delivery has ended.
 TEST(MainThreadMessages, UnregisteringWaitsForADeliveryOnAnotherThread)
 {
     MainThreadMessages manager;
     Receiver receiver;
-    std::promise<void> begun;
-    std::promise<void> goOn;
-    std::atomic<bool> bDelivered{false};
-    receiver.m_Then = [&](int)
-    {
-        begun.set_value();
-        goOn.get_future().wait();
-        bDelivered = true;
-    };
+    HeldDelivery held;
+    receiver.m_Then = [&](int) { held.Hold(); };
     manager.RegisterCallback(&receiver);
     manager.PostMessage(&receiver, 1, 0);
     auto pump = std::async(std::launch::async, [&] { manager.PumpMessages(nullptr); });
-    begun.get_future().wait();
+    held.WaitUntilBegun();
     auto unregister = std::async(std::launch::async,
                                  [&]
                                  {
                                      manager.UnregisterCallback(&receiver);
-                                     return bDelivered.load();
+                                     return held.GetEnded();
                                  });
     EXPECT_EQ(unregister.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    goOn.set_value();
+    held.Release();
     EXPECT_TRUE(unregister.get());
     pump.wait();
 }
@@ -249,33 +296,80 @@
 {
     MainThreadMessages manager;
     Receiver receiver;
-    std::promise<void> begun;
-    std::promise<void> goOn;
-    std::atomic<bool> bDelivered{false};
+    HeldDelivery held;
     receiver.m_Then = [&](int)
     {
         // The delivery unregisters and registers the callback again, so the later Unregister finds
         // a newer registration than the one the delivery began under.
         manager.UnregisterCallback(&receiver);
         manager.RegisterCallback(&receiver);
-        begun.set_value();
-        goOn.get_future().wait();
-        bDelivered = true;
+        held.Hold();
     };
     manager.RegisterCallback(&receiver);
     manager.PostMessage(&receiver, 1, 0);
     auto pump = std::async(std::launch::async, [&] { manager.PumpMessages(&receiver); });
-    begun.get_future().wait();
+    held.WaitUntilBegun();
     auto unregister = std::async(std::launch::async,
                                  [&]
                                  {
                                      manager.UnregisterCallback(&receiver);
-                                     return bDelivered.load();
+                                     return held.GetEnded();
                                  });
     EXPECT_EQ(unregister.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    goOn.set_value();
+    held.Release();
     EXPECT_TRUE(unregister.get());
     pump.wait();
+}
+
+// Message 2 may not overtake the open delivery of 1, so the second pump waits and then delivers it.
+TEST(MainThreadMessages, APumpForACallbackWaitsForItsDeliveryOnAnotherThread)
+{
+    MainThreadMessages manager;
+    Receiver receiver;
+    HeldDelivery held;
+    receiver.m_Then = [&](int) { held.Hold(); };
+    manager.RegisterCallback(&receiver);
+    manager.PostMessage(&receiver, 1, 0);
+    auto pump = std::async(std::launch::async, [&] { manager.PumpMessages(&receiver); });
+    held.WaitUntilBegun();
+    manager.PostMessage(&receiver, 2, 0);
+    auto secondPump = std::async(std::launch::async,
+                                 [&]
+                                 {
+                                     manager.PumpMessages(&receiver);
+                                     return held.GetEnded();
+                                 });
+    EXPECT_EQ(secondPump.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    held.Release();
+    EXPECT_TRUE(secondPump.get());
+    pump.wait();
+    EXPECT_EQ(receiver.m_aryMessages, (MESSAGES{{1, 0}, {2, 0}}));
+}
+
+// A pump for all serves idle and returns while busy is held. Message 3 is left to the thread that
+// is delivering to busy already.
+TEST(MainThreadMessages, APumpForAllPassesOverADeliveryOnAnotherThread)
+{
+    MainThreadMessages manager;
+    Receiver busy;
+    Receiver idle;
+    HeldDelivery held;
+    manager.RegisterCallback(&busy);
+    manager.RegisterCallback(&idle);
+    busy.m_Then = [&](int) { held.Hold(); };
+    manager.PostMessage(&busy, 1, 0);
+    manager.PostMessage(&idle, 2, 0);
+    manager.PostMessage(&busy, 3, 0);
+    auto pump = std::async(std::launch::async, [&] { manager.PumpMessages(&busy); });
+    held.WaitUntilBegun();
+    auto pumpForAll = std::async(std::launch::async, [&] { manager.PumpMessages(nullptr); });
+    EXPECT_EQ(pumpForAll.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(idle.m_aryMessages, (MESSAGES{{2, 0}}));
+    EXPECT_EQ(busy.m_aryMessages, (MESSAGES{{1, 0}}));
+    held.Release();
+    pump.wait();
+    pumpForAll.wait();
+    EXPECT_EQ(busy.m_aryMessages, (MESSAGES{{1, 0}, {3, 0}}));
 }
 
 TEST(MainThreadMessages, OneMessageOfACallbackIsDeliveredAtATime)
